The stack table tests insert heap stacks only, so nothing checks through the table that stacks of type 1 leave the stack file at its size while heap stacks make it grow. Cover both types, so that a lost allocation type is noticed.

The helper insert takes an id, a size and a count, and builds its event with stack(3, id * 1000). The fixture's stack has a third parameter for the allocation type, which defaults to 0, so every event that goes through insert is a heap event. The logger treats the types differently: when an update leaves only one slot free, the file doubles, but not for a stack of type 1. The table hands events on to the logger, and if it lost alloc_type on the way, no test that uses insert could notice.

I give insert a trailing type parameter that defaults to 0 and pass it to stack. Existing calls keep their meaning, because 0 is what they get today. Setting alloc_type by hand in one test would also work, but it would repeat the event building that insert already does. The logger can be driven directly with a type through the fixture's update, but that bypasses the table, and the table's forwarding is what I want to pin down.

The new test runs once for each type with a fresh table on the same path, which the constructor empties. I don't assume that the bucket count of 50 is also the number of file slots, so the test reads capacity() from the logger before inserting. It then inserts ids 1 up to one less than that capacity, each with 5000 bytes against a threshold of 1000, so each is logged at once. This stops exactly where one slot is free, which is the point at which the two types differ. Going further would bring in dropped stacks, which is a separate matter.

Suppose the capacity starts at 50. The loop inserts 49 stacks, and usedCount() is 49 for both types. For type 0 the capacity becomes 100, and for type 1 it stays 50. With the present helper both rounds could only send type 0, so both would end at 100. The test also checks that the last stack reads back as count 1 and size 5000, so a file that stays small still has to hold the stack that took its last permitted slot, and a file that grows must not lose it. SCOPED_TRACE names the type when a check fails.

@@ -17,9 +17,10 @@
 
 class StacksHashmapTest : public StackFileTest {
  protected:
-  void insert(QBStacksHashmap& table, std::uint64_t id, std::uint32_t size, std::uint32_t count = 1) {
+  void insert(QBStacksHashmap& table, std::uint64_t id, std::uint32_t size, std::uint32_t count = 1,
+              std::uint32_t type = 0) {
     // For id 8 the third frame of this stack is 8002, which the first test finds in the file.
-    base_stack_t event = stack(3, id * 1000);
+    base_stack_t event = stack(3, id * 1000, type);
     event.size = size;
     event.count = count;
     table.insertStackAndIncreaseCountIfExist(id, &event);
@@ -133,6 +134,19 @@
   EXPECT_EQ(table.lookupStack(7)->size, 10000U);
   table.removeIfCountIsZero(7, 10000, 2);
   EXPECT_EQ(table.getRecordNum(), 0U);
+}
+
+TEST_F(StacksHashmapTest, HeapStacksMakeTheFileGrowAndStacksOfType1DoNot) {
+  for (const std::uint32_t type : {0U, 1U}) {
+    SCOPED_TRACE(type);
+    QBStacksHashmap table(50, &zone, path, 1000);
+    const std::uint64_t slots = table.logger().capacity();
+    // The last of these inserts leaves one slot free, which is when the file doubles for the heap.
+    for (std::uint64_t id = 1; id < slots; ++id) insert(table, id, 5000, 1, type);
+    EXPECT_EQ(table.logger().usedCount(), slots - 1);
+    EXPECT_EQ(table.logger().capacity(), type == 1 ? slots : 2 * slots);
+    EXPECT_EQ(logged(slots - 1), Pair(1, 5000)) << "the last stack is in the file either way";
+  }
 }
 
 TEST_F(StacksHashmapTest, BehavesLikeAMapOverManyRandomSteps) {
